The live replay test covers going back in time, but not a power-on reset by the debugger while a socketcand client is connected. `LiveSession` promises that such a reset starts a new history without the frames the peer sent before. If that broke, old frames would leak into the new run and the test would still pass. Extend the test to cover the reset: the old frame stays off the bus, the client stays connected and hears the bridge again, and a frame it sends after the reset is replayed at its time without coming back to the client.

The present test sends one frame with identifier 0x123 and runs the board to 1500 ms. It then takes one instruction back and checks that the replayed bus traffic equals the first pass. After that it continues to 2100 ms and checks what the client received. This pins the replay side of the contract, where a board is built again and the peer's input must come back at its recorded time.

The other side of the contract is the power-on reset. `DebugBoard` calls its factory with `new_history` true for `monitor reset` and false for replays, and `LiveSession::attach` is documented to forget what the peers sent when it gets true. The two cases want opposite results from the same recorded input: a replay has to repeat it, and a reset has to drop it. Nothing in the present test asks for a reset, so only the repeating half is checked.

A concrete failure shows the gap. Suppose the session ignored the flag and kept its inputs. After a reset, the 0x123 frame from the first history would go onto the bus again near the start of the run, although the client sent nothing. The present test ends after the checks at 2100 ms and passes. With the reset covered, the number of 0x123 frames on the new board at 1500 ms would be 1 where 0 is expected, and the test would fail with a message that names the cause.

I put the reset at the end of the existing test instead of writing a second one. A reset only means something once there is a history to forget, and at this point the test has one: the peer's frame has been sent, replayed and run past. A separate test would have to repeat the session, the board factory, the pacer and the client connection before it reached the same state. The present checks all stay, and they run before the reset, so a failure in them still points at replay.

To reset, I call `board.monitor("reset")`, which is the way a debugger user does it, and require that the target knows the command. I then need to know that a fresh board exists. The list of frames is kept per board built, and the board in use before the reset has already carried the peer's frame, so an empty last list shows that the factory has run again. This says what matters without fixing how many boards a reset builds.

The absence of 0x123 alone would be a weak check, because a board that never ran, or a dead bus, would satisfy it too. So I also require that the run to 1500 ms ends with an interrupt stop and that the new board has some traffic. The present test already expects the bridge's 0A0 frame at about 1.000, so by 1500 ms there should be at least one. I am assuming that the bridge sends this frame on its own clock and not in answer to the peer. The times 1.000 and 2.000 make that very probable.

Forgetting the old inputs is only half of a new history, since the session must also record new ones from there. The client therefore sends the same 0x123 frame once more after the stop at 1500 ms, on the same connection and without opening the bus again. After the run to 2500 ms, exactly one such frame should be on the new board's bus. A step back must then build one more board whose frames equal that run, times included. This would catch a session that clears its list but leaves its position in that list stale.

I keep the identifier 0x123 for the second frame. A different one would tell the two frames apart more directly, but the firmware might treat another identifier differently, and the test should not depend on that. The zero count before the second send already separates the old frame from the new one.

The client's view needs its own check. The text received before the reset has already been read, so the next read covers the new history alone. It should hold the 0A0 frame of second 1 once and that of second 2 once, and no 123 frame. I read it after the step back, so anything wrongly sent during that replay would show up as a second copy. Reading once at the end also avoids a further wait, because the reading helper probably returns only when the socket times out.

The test now runs forward to a given time in four places and sends text in two, so small helpers are worth having. `run_to` continues until the board reaches a time and returns the kind of stop, and `send_text` compares the sent length with the whole text, just as the present assertion does. A name for the list of identifier and end-time pairs replaces a long type that is written out twice. The run to 2100 ms now also has to end with an interrupt stop, which holds because it is well before the 5 second end of the board's time.

Including `<algorithm>` for `std::count_if` makes `std::count` a candidate for the existing `count` calls on strings. Those calls pass two arguments and `std::count` needs at least three, so they still resolve to the local function. The opening comment should mention the reset as well, since it describes what the test establishes.

@@ -1,10 +1,13 @@
 // A live peer and a debugger together: a frame a socketcand client sent goes onto the bus again
 // when the debugger goes back in time (the board replays from power-on), at the same simulated
 // time, so the replayed past is the past; and the client is not sent the replayed frames again.
+// A power-on reset by the debugger starts a new history: what the client sent before is gone from
+// it, the client stays connected, and what it sends from then on is replayed in its turn.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +41,20 @@
     return n;
 }
 
+// Identifier and end time of each frame on a board's bus, in the order they completed.
+using BusFrames = std::vector<std::pair<std::uint32_t, SimTime>>;
+
+std::size_t count_id(const BusFrames& frames, std::uint32_t id) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [id](const auto& frame) { return frame.first == id; }));
+}
+
+// Whether the whole of `text` was sent.
+bool send_text(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 TEST(LiveReplay, PeersFrameReplayedAtItsTime_AndNotSentToPeersTwice) {
     if (!std::filesystem::exists(BRIDGE_IMAGE)) {
         GTEST_SKIP() << "the CAN bridge image is not built";
@@ -51,7 +68,7 @@
     const int port = std::stoi(line.substr(line.find("127.0.0.1:") + 10));
 
     const ElfImage image = ElfImage::load_file(BRIDGE_IMAGE);
-    std::vector<std::vector<std::pair<std::uint32_t, SimTime>>> frames;  // per board built
+    std::vector<BusFrames> frames;  // per board built
     gdb::DebugBoard board(
         [&](bool new_history) {
             auto b = std::make_unique<Board>(image);
@@ -73,12 +90,15 @@
 
     const int client = test_support::connect_loopback(port, 1000);
     ASSERT_GE(client, 0);
-    const std::string hello = "< open can0 >< rawmode >< send 123 2 AB CD >";
-    ASSERT_EQ(::send(client, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
-    const auto stopped = board.resume(gdb::ResumeKind::kContinue,
-                                      [&] { return board.board().now() >= 1500 * kMillisecond; });
-    ASSERT_EQ(stopped.kind, gdb::StopInfo::Kind::kInterrupt);
-    const std::vector<std::pair<std::uint32_t, SimTime>> first = frames.back();
+    ASSERT_TRUE(send_text(client, "< open can0 >< rawmode >< send 123 2 AB CD >"));
+    // Continues until the board has reached `time`; the kind of stop that ended the run.
+    const auto run_to = [&](SimTime time) {
+        const gdb::StopInfo stop = board.resume(
+            gdb::ResumeKind::kContinue, [&] { return board.board().now() >= time; });
+        return stop.kind;
+    };
+    ASSERT_EQ(run_to(1500 * kMillisecond), gdb::StopInfo::Kind::kInterrupt);
+    const BusFrames first = frames.back();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().first, 0x123u) << "the peer's frame went first";
 
@@ -89,13 +109,36 @@
 
     // On past the furthest point: the peer hears the bridge's frames of second 1 once, and
     // those of second 2 as they come.
-    board.resume(gdb::ResumeKind::kContinue,
-                 [&] { return board.board().now() >= 2100 * kMillisecond; });
+    ASSERT_EQ(run_to(2100 * kMillisecond), gdb::StopInfo::Kind::kInterrupt);
     loop.drain();
     const std::string got = drain(client);
     EXPECT_EQ(count(got, "< frame 0A0 1.000"), 1u) << got;
     EXPECT_EQ(count(got, "< frame 0A0 2.000"), 1u) << got;
     EXPECT_EQ(count(got, "< frame 123 "), 0u) << "its own frame came back";
+
+    // A power-on reset by the debugger: a new history, in which the peer has sent nothing yet.
+    ASSERT_TRUE(board.monitor("reset").has_value());
+    ASSERT_TRUE(frames.back().empty()) << "no fresh board";
+    ASSERT_EQ(run_to(1500 * kMillisecond), gdb::StopInfo::Kind::kInterrupt);
+    EXPECT_FALSE(frames.back().empty()) << "the bridge sent nothing after the reset";
+    EXPECT_EQ(count_id(frames.back(), 0x123), 0u) << "a frame of the old history was sent";
+
+    // The peer is still connected; what it sends now belongs to the new history.
+    ASSERT_TRUE(send_text(client, "< send 123 2 AB CD >"));
+    ASSERT_EQ(run_to(2500 * kMillisecond), gdb::StopInfo::Kind::kInterrupt);
+    const BusFrames second = frames.back();
+    EXPECT_EQ(count_id(second, 0x123), 1u);
+    const std::size_t built = frames.size();
+    board.resume(gdb::ResumeKind::kReverseStep, nullptr);
+    ASSERT_EQ(frames.size(), built + 1) << "no replay after the reset";
+    EXPECT_EQ(frames.back(), second) << "the replay put other frames on the bus";
+
+    // The peer heard the new history from power-on, once.
+    loop.drain();
+    const std::string again = drain(client);
+    EXPECT_EQ(count(again, "< frame 0A0 1.000"), 1u) << again;
+    EXPECT_EQ(count(again, "< frame 0A0 2.000"), 1u) << again;
+    EXPECT_EQ(count(again, "< frame 123 "), 0u) << "its own frame came back";
     ::close(client);
 }
 
